The run keeps a total for each kind of assertion and once-only error, but that total is lost when the debug service shuts down. A check that fails on every frame leaves one line in the error log, whether it failed twice or fifty thousand times. At shutdown, the debug log should end with a list of the kinds reported more than once, just before its end mark. Each entry should give the source place, the cause if there is one, and the total, with the largest totals first. List at most twenty kinds, then say how many more there were. A run without repeats should leave the log as it is today.

`CountReport` increments an entry in `Tally` for each report it is given and returns the new number. Its callers use that number to decide whether to log and whether to show a box. Nothing reads `Tally` for its own sake, so the final totals stay in memory. `Shutdown` goes straight to its loop over `PDebugFile` and `PErrorFile`, and the numbers go with the process.

This matters most for `GAssertOnce`, which by its contract logs only the first report of a kind and merely counts the later ones. Suppose a drawing check at line 60 of some file fails 5000 times. `Tally` holds 5000 for it, but the error log holds one line, exactly as it would after a single failure. `GErrorOnce` is better off, since past `kLoggedRepeats` it still logs a count at each power of two. Even so, 200 reports end with a line that says 128. In both cases the true figure is known and never written.

I want to write it once, at the end of the run, because only then is the total final. Logging more counts while the program runs would work against the thinning that the comment above `IsLogged` describes, and it would cost time on paths that run every frame. A list at shutdown adds nothing to the reporting calls beyond the counting they already do.

I choose the debug log and not the error log. The documented promise for `GAssertOnce` is that later reports are not logged as errors, and a summary in `errors.txt` would blur that. The debug log is also the file that stays open until `Shutdown`, so the list can go in front of the end mark without opening anything. If `PDebugFile` is null there is nowhere to write, so `Shutdown` skips the list and does not even copy the tally.

The present key does not suit printing. `CountReport` glues the cause onto the file with a `#` and pairs the result with the line, so a save fault with the cause `open 28` at line 12 of `b.cpp` is stored as `b.cpp#open 28` and 12. That is fine for telling kinds apart, but printed in that order the line number would land after the cause. Splitting the string again at `#` would be guesswork, because a cause is free text from the caller and may contain that character.

So I give the key a small struct, `ReportKind`, with `File`, `Line` and `Cause`, ordered through `std::tie`. An empty cause is simply an empty member, which matches today's rule that a report without a cause is counted under the file and line alone. Two reports that share a kind now still share one, and two with different causes stay apart. The numbers that `CountReport` returns are therefore the same, and so are the decisions that rest on them.

The list takes only kinds with a total above 1. A kind reported once has nothing to add, and leaving it out means that a run without repeats gets no heading either. The early return on an empty list guarantees this, so the debug log of such a run ends as it does now. I do not try to leave out kinds whose repeats were all logged in full. That would need a second number per kind, and a reader is still helped by seeing three failures stated as three.

Order and length need a decision. The map iterates by file and line, which would bury the worst offender, so I sort by total, largest first. A stable sort keeps kinds with equal totals in the map's order, which makes the output predictable. The number of kinds is limited by the places in the code multiplied by their causes, and the causes come from callers, so I cap the list at `kListedKinds`, which is 20. One closing line gives the number left over. With 23 repeated kinds, 20 are named and the last line reads `and 3 more kinds`.

Here is a full example. In one run `a.cpp` line 60 reports 5000 times, `b.cpp` line 12 with the cause `open 28` reports 3 times, and `c.cpp` line 7 reports once. Under the present lines `Shutdown` writes none of these totals. Under the new lines the debug log gets the heading `----REPEATED REPORTS----`, then `a.cpp 60 [reported 5000 times]`, then `b.cpp 12 (open 28) [reported 3 times]`. `c.cpp` does not appear. Each line goes through `DebugOut`, so it carries the usual time stamp.

Threads deserve some care, since a worker may still be reporting while the main thread shuts down. I copy the repeated entries while holding `TallyLock` and release it before sorting and writing, so no file write happens under the lock that every counted report needs. A report that arrives after the copy is missing from the list, which seems acceptable at that point of a run.

`Tally` belongs to the process, while `Shutdown` belongs to a `GDebugEngine` object. The program uses the one service from `GetDebug`, so the two normally coincide. `Initialise` is documented to forget the kinds met so far, so a test that builds its own object and initialises it starts with an empty list. A second `Shutdown` writes nothing more, because by then `PDebugFile` should be null. I leave `Tally` itself alone at shutdown, since clearing it is the job of `Initialise`.

A test should initialise the service, fail one `GAssertOnce` several times, repeat a `GErrorOnce` with a named cause, and report a third place once. After `Shutdown` it should find the heading, the two totals in descending order with the cause in brackets, no line for the third place, and the end mark last. A second case should shut down without any repeat and check that the heading is absent. A third should use more than 20 causes at one place, each reported twice, and check the closing count.

@@ -5,9 +5,11 @@
 #include "GUtils.h"
 #include "PlatformUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 char BugReport[kBugReportSize];
@@ -22,6 +24,8 @@
 constexpr int kDebugBufferSize = 1024; // the debug log's line buffer
 constexpr const char* kDebugHeader = "----DEBUG FILE----";
 constexpr const char* kLogEnd = "END DEBUG---\n";
+constexpr const char* kRepeatsHeader = "----REPEATED REPORTS----";
+constexpr std::size_t kListedKinds = 20; // the list of repeated reports names no more kinds
 constexpr const char* kBugReportSubject = "bugreport";
 constexpr int kBuildSize = 32; // the build string keeps 31 characters
 
@@ -44,7 +48,20 @@
     return file;
 }
 
-// The reports of each kind (the place in the code: file and line) made in this run, and the
+// What makes two reports the same kind: the place in the code and the cause its caller names.
+struct ReportKind
+{
+    std::string File; // relative to the source tree
+    int Line;
+    std::string Cause; // "" for a place that names none
+
+    bool operator<(const ReportKind& other) const
+    {
+        return std::tie(File, Line, Cause) < std::tie(other.File, other.Line, other.Cause);
+    }
+};
+
+// The reports of each kind (file, line and cause) made in this run, and the
 // assertion boxes that wait for the main thread. Both under TallyLock.
 struct PendingBox
 {
@@ -52,7 +69,7 @@
     std::string Where;  // the data location at the report, for the box's text
 };
 std::mutex TallyLock;
-std::map<std::pair<std::string, int>, long long> Tally;
+std::map<ReportKind, long long> Tally;
 std::vector<PendingBox> PendingBoxes;
 
 bool OnMainThread()
@@ -64,10 +81,9 @@
 // faults have causes of their own counts each cause apart.
 long long CountReport(const char* file, int line, const std::string& cause = std::string())
 {
-    std::string kind = InSourceTree(file);
-    if (!cause.empty()) kind += "#" + cause;
+    const ReportKind kind{InSourceTree(file), line, cause};
     std::lock_guard<std::mutex> lock(TallyLock);
-    return ++Tally[{kind, line}];
+    return ++Tally[kind];
 }
 
 // The first kLoggedRepeats reports of a kind are logged in full, later ones only at each power
@@ -138,6 +154,41 @@
 void ShowErrorBox(const std::string& text)
 {
     PlatformUtils::MessageBox(PlatformUtils::ICON_ERROR, "Error", text, "Dismiss", "");
+}
+
+// A kind of report and how often it was made.
+using KindTotal = std::pair<ReportKind, long long>;
+
+// "file line (cause) [reported N times]"; the brackets of the cause only when there is one.
+std::string FormatTotal(const KindTotal& total)
+{
+    const ReportKind& kind = total.first;
+    std::string text = kind.File + " " + std::to_string(kind.Line);
+    if (!kind.Cause.empty()) text += " (" + kind.Cause + ")";
+    return text + " [reported " + std::to_string(total.second) + " times]";
+}
+
+// Writes the kinds reported more than once in this run to the debug log, the largest total
+// first; nothing at all when no kind was repeated.
+void ListRepeats(GDebugEngine& log)
+{
+    std::vector<KindTotal> repeats;
+    {
+        std::lock_guard<std::mutex> lock(TallyLock);
+        for (const auto& entry : Tally)
+        {
+            if (entry.second > 1) repeats.push_back(entry);
+        }
+    }
+    if (repeats.empty()) return;
+    // Stable: kinds with equal totals stay in the order of their file and line.
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const KindTotal& a, const KindTotal& b) { return a.second > b.second; });
+    log.DebugOut(kRepeatsHeader);
+    for (std::size_t i = 0; i < repeats.size() && i < kListedKinds; ++i)
+        log.DebugOut(FormatTotal(repeats[i]).c_str());
+    if (repeats.size() > kListedKinds)
+        log.Debug("and %zu more kinds", repeats.size() - kListedKinds);
 }
 
 // Opens the debug log afresh, line-buffered so that each line reaches the disk at once.
@@ -237,6 +288,8 @@
 
 void GDebugEngine::Shutdown()
 {
+    // The totals are final only now; the error log may have stopped well short of them.
+    if (PDebugFile) ListRepeats(*this);
     for (FILE** log : {&PDebugFile, &PErrorFile})
     {
         if (*log)
